On the visual programming screen, a parameter whose edit type is `kEditUnsigned` shows no text at all, even when it is present and enabled under the current control method. `parameterHintText` gives an empty hint for it, and `programmedForText` gives an empty string instead of the code and value. These are ordinary numbers to the user and should read like any other number parameter, with value and unit. If an enabled parameter has an edit type the screen does not know, `programmedForText` should give the " N/A " form rather than a blank, so that the dialog always says something. Texts for plain number and list parameters must stay as they are.

Both text builders decide what to show by comparing `EditType` first with `kEditNumber` and then with `kEditList`. Everything else falls through to `return QString()`. The model declares a third value, `kEditUnsigned`, for a number that is unsigned on the wire. That distinction matters when a value becomes a register word, but not when a person reads it. So an enabled unsigned parameter passes the `enabledRecord` check, has its value read from program memory, and then loses it at the end of the function.

The declared contract supports treating this as a bug. The hint is meant to be empty when the parameter is missing, not enabled, or holds a value matching no allowed option. The dialog text is meant to be either the code with its setting or the code followed by " N/A ". An unsigned number meets none of the conditions for an empty hint, and a blank dialog text is neither of the two promised forms.

Take an enabled record with the title "Rated Speed", the unit "RPM", scale 1, the value 1750 and edit type `kEditUnsigned`. Today the hint is an empty string, and so is the dialog text. With the change the hint is "Rated Speed: 1750 RPM", and the dialog text is the parameter's code followed by "= 1750 RPM" and a line break. If the same record is marked `kEditNumber`, it already gives exactly those texts today, which is why I want the two number types to share one path.

The smallest fix would be to add `|| record->EditType == kEditUnsigned` to both conditions. I prefer not to, because the two functions repeat the same choice between a number and an option, and that repetition means any edit type has to be remembered twice. A single helper, `settingText`, can return the part that both texts have in common: value and unit for either number type, or the qualifying option for a list. Each caller then adds only its own frame, which is the title and ": " for the hint, or the code, "= " and a line break for the dialog. The shared `displayText` from the value conventions is not a substitute, because it takes no control method and so cannot reject an option that the method does not allow.

An empty result from `settingText` means there is nothing to show. A number never produces it, since the separating space is always there even when the unit is empty. A list produces it when no allowed option matches, and an unknown edit type produces it through the default case. The hint turns an empty result into an empty string, as it does now for lists and unknown types. The dialog text turns it into the " N/A " form, which is what an unmatched list value already gives.

That does change one further result: an unknown edit type on an enabled record used to give an empty dialog text and now gives the " N/A " form. I think this is right, because the dialog receives this string directly and a blank there tells the user nothing. The model declares only three edit types, so the case probably never arises with the built-in tables.

Control method safety needs a moment's care. `qualifyingOption` indexes the option's flags with the method and relies on the method having been checked beforehand. Its comment credits that to both of its callers, which will no longer be accurate once `settingText` is the only one. `settingText` itself receives a record only after `enabledRecord` has accepted it, so the guarantee still holds and the comment just has to say where it comes from.

A test should set an enabled record to `kEditUnsigned` and compare both texts with those of the same record as `kEditNumber`. It should also pin that a list value with no allowed option still gives an empty hint and the " N/A " form, and that an unknown edit type does the same. The motor picture's tool tip is worth checking too, since it is built from these hints and would otherwise have a blank line for an unsigned parameter.

@@ -174,7 +174,7 @@
     const long number = std::lround(value);
     // Several texts may carry the same number. The first match allowed under the method wins, and
     // a later match is reached only when an earlier one is not allowed. The method is in range
-    // here because both callers pass enabledRecord first.
+    // here because settingText is only given records that enabledRecord accepted.
     for (int i = 0; i < record.OptionCount(); ++i) {
         if (optionNumber(record.OptionTexts.at(i)) != number)
             continue;
@@ -184,6 +184,23 @@
             return record.OptionTexts.at(i);
     }
     return QString();
+}
+
+// What a record accepted by enabledRecord is set to: the value at the record's scale and the unit
+// for a number, the option text for a list. Empty when the list value matches no option allowed
+// under the method, and for an unknown edit type.
+QString settingText(const ProgramMemory& memory, const ParameterRecord& record)
+{
+    const float value = memory.value(record);
+    switch (record.EditType) {
+    case kEditNumber:
+    case kEditUnsigned: // differs from a plain number only on the wire
+        return VisualProgramming::valueText(value, record.Scale) + QLatin1Char(' ') + record.Unit;
+    case kEditList:
+        return qualifyingOption(record, value, memory.selection.ControlMethod);
+    default:
+        return QString();
+    }
 }
 
 QString codeText(ParameterRef parameter)
@@ -243,19 +260,9 @@
     const ParameterRecord* record = enabledRecord(memory, parameter);
     if (!record)
         return QString();
-    const float value = memory.value(*record);
-    // Number parameters give the title, the value at the record's scale, and the unit.
-    if (record->EditType == kEditNumber)
-        return record->Title + QStringLiteral(": ") + valueText(value, record->Scale) + QLatin1Char(' ') +
-               record->Unit;
-    // List parameters give the option text. They give empty text when the value matches no option
-    // allowed under the method.
-    if (record->EditType == kEditList) {
-        const QString option = qualifyingOption(*record, value, memory.selection.ControlMethod);
-        return option.isEmpty() ? QString() : record->Title + QStringLiteral(": ") + option;
-    }
-    // Any other edit type gives empty text.
-    return QString();
+    // Without a setting to show, the title is left out too.
+    const QString setting = settingText(memory, *record);
+    return setting.isEmpty() ? QString() : record->Title + QStringLiteral(": ") + setting;
 }
 
 QString VisualProgramming::programmedForText(ProgramMemory& memory, ParameterRef parameter)
@@ -265,18 +272,10 @@
     const ParameterRecord* record = enabledRecord(memory, parameter);
     if (!record)
         return notAvailable;
-    const float value = memory.value(*record);
-    // Unlike the hint text, each line here ends with '\n'.
-    if (record->EditType == kEditNumber)
-        return codeText(parameter) + QStringLiteral("= ") + valueText(value, record->Scale) +
-               QLatin1Char(' ') + record->Unit + QLatin1Char('\n');
-    if (record->EditType == kEditList) {
-        const QString option = qualifyingOption(*record, value, memory.selection.ControlMethod);
-        return option.isEmpty() ? notAvailable
-                                : codeText(parameter) + QStringLiteral("= ") + option + QLatin1Char('\n');
-    }
-    // Other edit types give empty text, not the N/A form.
-    return QString();
+    // Unlike the hint text, a setting here ends with '\n', and a missing one gives the N/A form.
+    const QString setting = settingText(memory, *record);
+    return setting.isEmpty() ? notAvailable
+                             : codeText(parameter) + QStringLiteral("= ") + setting + QLatin1Char('\n');
 }
 
 QString VisualProgramming::toolTip(ProgramMemory& memory, const VisualTerminal& terminal)
